`AddMember` gives every new member a ZIP64 local header that demands version 4.5, even for a file of a few bytes, while the member's directory record usually asks for version 2.0. Readers that know only classic ZIP may refuse such members. A file safely below 4 GiB should get a classic local header with 32-bit sizes, and a 32-bit data descriptor when encrypted. Larger files, or files of unknown size, keep the ZIP64 form, and their directory record should then ask for 4.5 too. A file that outgrows its classic header while being read must fail.

`AddMember` writes the local header before it compresses anything, so it cannot know the compressed size at that point. The present code avoids the question by always taking the ZIP64 form: version needed 45, all ones in both 32-bit size fields, and a 20-byte extra block with two 64-bit sizes that are filled in afterwards. This is safe for any length, but it makes a tiny text file look like a member that only a ZIP64 reader can open.

The directory record is built differently. It gets a ZIP64 block only when the size, the compressed size or the offset reaches `k32`, and it asks for version 45 only when that block exists. For an ordinary member the two headers therefore disagree: the local one says 45 and the directory says 20. A reader that goes by the local header and knows nothing of ZIP64 sees sizes of 0xffffffff and a version it does not support.

The compressed size is unknown at the start, but the input's size can be asked for, because the stream is already open by then. `dec_fstat64` is declared next to the other stream calls, takes that stream and fills a `stat64`. That is enough to decide the form in advance, provided I allow for the data growing on its way through deflate. I keep the decision in one flag, `wide`, so that the header, the descriptor and the later writes into the header cannot choose differently.

The margin matters because deflate makes incompressible data slightly longer, and the encryption header counts as part of the compressed size. zlib's documented bound for the default settings is well under one part in 1024, so `MayNeed64` adds `size >> 10` and another 64 bytes before it compares with `k32`. The comparison is `>=`, in line with the rule stated above `k32` that a value equal to all ones must go to 64 bits too. If the margin is too generous, a file just under 4 GiB gets a ZIP64 header it did not strictly need, which is what it gets today anyway.

Take a file of 100 bytes that deflates to 60, under an 8-byte name and without encryption. Today its local header says version 45, carries 0xffffffff in both size fields, has an extra length of 20 and is 30 + 8 + 20 = 58 bytes long, with the real sizes starting at offset 42. With the new lines `MayNeed64` compares 164 with 4294967295 and answers false. The header then says version 20, has no extra field and is 38 bytes long, with 60 at offset 18 and 100 at offset 22.

At the other end, take a file of 4294000000 bytes. It is below `k32`, but adding 4193359 for the shift and 64 more gives 4298193423, so `wide` is true and the local header keeps its present form. If the data then compresses to 3000000000 bytes and the member starts near the front of the archive, no value needs the directory's ZIP64 block. Today the directory record would say 20 against the local header's 45. I let `wide` count there as well, so it says 45, still without a block it does not need.

The data descriptor of an encrypted member has to follow the same choice, because a reader takes the width of its sizes from whether the local header has a ZIP64 block. At present it is always 4 + 4 + 8 + 8 = 24 bytes. For a classic header it becomes 16 bytes with two 32-bit sizes, and for a wide one it stays as it is. `CopyMember` probably accepts both widths, since a source archive can hold either, but a test should confirm it by running such a member through a second rebuild.

Writing the sizes back needs care with their order. In the ZIP64 block the uncompressed size comes first, while the fixed part of the header has the compressed size first, directly behind the CRC. In the classic case I therefore append compressed and then uncompressed to `fields`, and one 12-byte write at offset 14 fills all three. The second seek and write, at `zip64At`, happens only when `wide` is set, and the closing seek to the end of the stream stays for both.

The size from `dec_fstat64` is only a forecast. If the call fails or reports a negative size, I choose the wide form, which is correct for any length. If the file grows during the read and either total reaches `k32` under a classic header, no correct header can be written in that space, so `AddMember` returns `AL_SIZE_LIMIT` before the descriptor and the directory record. Such a file would succeed today, but storing cut-off sizes would be much worse, and the caller in `zipfile.cpp` already treats any negative result as a failed rebuild.

I considered keeping the 20 reserved bytes and deciding after compression, turning the block into padding when the sizes turn out small. That needs no forecast, but it leaves an extra field of an unknown kind in every small member, and the version field would have to be rewritten as well. Compressing into a temporary file first would give exact sizes at the cost of writing everything twice. Asking for the size costs one call and produces the header that most ZIP tools write.

The offset plays no part in `wide`, because a local header does not store one. A small member that starts beyond 4 GiB therefore has a classic local header while its directory record carries a ZIP64 block for the offset and asks for 45. That is correct, since each record then asks for what its own fields require.

A test should add a short file and check version 20, an extra length of 0 and true sizes at offsets 18 and 22 of the local header, and then do the same with a crypto object and expect a 16-byte descriptor. An empty file is worth including, because its uncompressed size is 0 while its compressed size is not, which exposes swapped fields. The wide form is best covered by a sparse input of more than 4 GiB, where the block at `zip64At` must hold the uncompressed size first and both records must say 45.

@@ -28,6 +28,11 @@
 // must therefore go to 64 bits too, which is why the tests below use >= and not >.
 constexpr uint64_t k32 = 0xffffffffu;
 constexpr size_t kBlock = 1 << 16;
+
+// Whether a new member made from a file of `size` bytes may need 64-bit sizes. Deflate lengthens
+// data that it cannot shrink, by far less than 1/1024, and the encryption header counts as
+// compressed data too; the 64 bytes cover that header and the stream's own few bytes.
+bool MayNeed64(uint64_t size) { return size + (size >> 10) + 64 >= k32; }
 
 // ZIP fields are little-endian and may lie at odd addresses, so they are put together byte by
 // byte. The caller must have checked that the bytes are there.
@@ -303,28 +308,37 @@
   // 9 is bit 0 (encrypted) plus bit 3 (data descriptor); 0x800 marks the name and comment as
   // UTF-8.
   uint16_t flags = uint16_t((member.utf8 ? 0x800 : 0) | (crypto ? 9 : 0));
-  // The local header always has room for 64-bit sizes: they are not known
-  // before the data is compressed.
+  // The sizes are not known before the data is compressed, but the file's own size tells whether
+  // they can reach 4 GiB. Only then, or when it cannot be had, does the local header get room for
+  // 64-bit sizes; other members get a classic header that any reader takes.
+  struct stat64 st {};
+  const bool wide =
+      dec_fstat64(in.get(), &st) != 0 || st.st_size < 0 || MayNeed64(uint64_t(st.st_size));
   std::string local;
   Put32(&local, kLocalSignature);
-  Put16(&local, 45);
+  Put16(&local, wide ? 45 : 20);
   Put16(&local, flags);
   Put16(&local, 8);
   Put16(&local, member.dosTime);
   Put16(&local, member.dosDate);
   Put32(&local, 0);
-  Put32(&local, uint32_t(k32));
-  Put32(&local, uint32_t(k32));
+  // All ones send readers to the ZIP64 block; in a classic header the two sizes are zero until the
+  // data has been written.
+  const uint32_t sizeField = wide ? uint32_t(k32) : 0;
+  Put32(&local, sizeField);
+  Put32(&local, sizeField);
   Put16(&local, uint16_t(member.name.size()));
-  Put16(&local, 20);
+  Put16(&local, wide ? 20 : 0);
   local += member.name;
-  // Where the two 64-bit sizes start within the local header, past the block's id and length: for
-  // an 8-byte name 30 + 8 + 4 = 42. They are zero until the data has been written.
+  // Where the two 64-bit sizes of a wide header start within it, past the block's id and length:
+  // for an 8-byte name 30 + 8 + 4 = 42. They are zero until the data has been written.
   size_t zip64At = local.size() + 4;
-  Put16(&local, 1);
-  Put16(&local, 16);
-  Put64(&local, 0);
-  Put64(&local, 0);
+  if (wide) {
+    Put16(&local, 1);
+    Put16(&local, 16);
+    Put64(&local, 0);
+    Put64(&local, 0);
+  }
   if (member.name.size() > 0xffff) return AL_BAD_STRUCTURE;
   int32_t r = Write(local.data(), local.size());
   if (r < 0) return r;
@@ -382,42 +396,58 @@
   deflateEnd(&zs);
   if (r < 0) return r;
   uint64_t compressed = position_ - dataStart;
+  // The file has grown since its size was taken, and a classic header cannot hold the sizes.
+  if (!wide && (size >= k32 || compressed >= k32)) return AL_SIZE_LIMIT;
   if (crypto) {
+    // Readers expect 64-bit sizes here exactly when the local header has a ZIP64 block.
     std::string d;
     Put32(&d, kDescriptorSignature);
     Put32(&d, crc);
-    Put64(&d, compressed);
-    Put64(&d, size);
+    if (wide) {
+      Put64(&d, compressed);
+      Put64(&d, size);
+    } else {
+      Put32(&d, uint32_t(compressed));
+      Put32(&d, uint32_t(size));
+    }
     if ((r = Write(d.data(), d.size())) < 0) return r;
   }
-  // Back to the local header for the CRC and the sizes.
+  // Back to the local header for the CRC and the sizes. The ZIP64 block has the uncompressed size
+  // first; the classic fields, right behind the CRC, have the compressed one first.
   std::string fields;
   Put32(&fields, crc);
   std::string sizes;
-  Put64(&sizes, size);
-  Put64(&sizes, compressed);
+  if (wide) {
+    Put64(&sizes, size);
+    Put64(&sizes, compressed);
+  } else {
+    Put32(&fields, uint32_t(compressed));
+    Put32(&fields, uint32_t(size));
+  }
   // The file holds the archive from its start (after the prefix the base
   // counts), so positions are file offsets.
   int64_t headerAt = int64_t(offset);
   // These writes bypass Write, so position_ keeps pointing at the archive's end. The CRC lies 14
   // bytes into the local header, and the last seek puts the stream back where the next member or
   // the directory has to go.
-  if (dec_fseek64(out_, headerAt + 14, SEEK_SET) != 0 || dec_fwrite(fields.data(), 1, 4, out_) != 4 ||
-      dec_fseek64(out_, headerAt + int64_t(zip64At), SEEK_SET) != 0 || dec_fwrite(sizes.data(), 1, 16, out_) != 16 ||
+  if (dec_fseek64(out_, headerAt + 14, SEEK_SET) != 0 ||
+      dec_fwrite(fields.data(), 1, fields.size(), out_) != fields.size() ||
+      (wide && (dec_fseek64(out_, headerAt + int64_t(zip64At), SEEK_SET) != 0 ||
+                dec_fwrite(sizes.data(), 1, sizes.size(), out_) != sizes.size())) ||
       dec_fseek64(out_, 0, SEEK_END) != 0) {
     return AL_WRITE_ERROR;
   }
 
   std::string c;
   std::string block;
-  // Unlike the local header, the directory record gets a ZIP64 block only for values that need it,
-  // and asks for version 45 only then.
+  // The directory record is written with all values known, so it gets a ZIP64 block only for those
+  // that need it. It asks for version 45 then, and also when the local header does.
   if (size >= k32) Put64(&block, size);
   if (compressed >= k32) Put64(&block, compressed);
   if (offset >= k32) Put64(&block, offset);
   Put32(&c, kCentralSignature);
   Put16(&c, 20);
-  Put16(&c, block.empty() ? 20 : 45);
+  Put16(&c, block.empty() && !wide ? 20 : 45);
   Put16(&c, flags);
   Put16(&c, 8);
   Put16(&c, member.dosTime);
